The buttons of the help pages lead only forward. A reader on the page of the Characters page who wants another look at the keys of the editor screen must go round through the first page. The page of the keys offers no direct way back to the first page either.

Please give the second and third help pages a button that shows the page before: " Back " on the second page, " Keys " on the third. It should stand on the same text row as the present page button. The first page, the present buttons and OK should stay as they are.

The help is a ring of three pages that turns one way. ShowHelpPage draws "OK" and one page button, then reduces the click to a bool: true for kOkRegion, false for kOtherPageRegion. ShowEditorHelp answers false with (page + 1) % std::size(kHelpPages). With only these two outcomes, there is no way to ask for the page before.

The cost shows on the third page, whose button is " Back " and leads to index (2 + 1) % 3, which is 0. A reader there who wants the keys again presses " Back " and then " Keys ", so two presses and a redraw of the first page lie between two neighbouring pages. From the second page it is the same in the other direction: " More " leads on to index 2, and only the next press returns to index 0.

I want a second page button on the pages that have a page before them. Its label follows the rule that the present labels already suggest: " Keys " on the first page shows the keys, and " Back " on the last page shows the first page. So the second page gets " Back " for the first page, and the third gets " Keys " for the keys. The same label then leads to the same page wherever it stands. The first page gets no second page button, because nothing comes before it and its button row can stay as it is.

Arrow keys would be another way to turn pages. However, ShowHelpPage waits in WaitForClick, which polls until a left click falls in one of its rectangles and reports nothing about keys. Keys would need a polling loop of the help's own, and that loop would have to match whatever else WaitForClick does while it waits. A button needs only one more rectangle in the same call, so the waiting stays in the shared function.

Once a page has two ways out, index arithmetic is a poor description of them. I let each button carry the page it shows: PageButton pairs a label with a HelpTopic, and HelpPage holds a next button and an optional previous one. ShowHelpPage returns the chosen topic, or std::nullopt for OK, and ShowEditorHelp loops while a topic comes back. HelpTopic::Editor has the value 0, but the loop tests whether the optional holds a value and not the value itself, so choosing the first page does not end the help. The enumerators have to stay in the order of kHelpPages, because the loop indexes the array with them, and a comment says so.

The new button goes on kOtherPageRow at column 56, to the left of the present one. ButtonBox and ButtonClickArea give it the click area x 436 to 489 and y 368 to 383, while the present button at column 66 answers x 516 to 569 on the same dot rows. The two areas do not touch, and a static_assert keeps it that way if either column moves. kOkRegion covers x 596 to 617, well to the right of both. The editor_help.h constants stay untouched, since the new column and region matter only inside this file.

Take a left click at (450, 375) on the third page. Today WaitForClick is given two rectangles and the point lies in neither, so the page simply keeps waiting. With the third rectangle the call returns 2, ShowHelpPage returns HelpTopic::Keys, and the keys page appears after one press. A click at (540, 375) on the same page still returns 1 and still shows the first page, now because next.shows is HelpTopic::Editor.

On the first page, page.previous is empty, so the button is not drawn and only the two present rectangles are passed. A click at (450, 375) there keeps doing nothing. That is why the call has two forms: an area that answers without a visible button would be worse than a slightly longer expression. It also means that index 2 can only come back when page.previous holds a button, so the dereference at the end is safe.

The wait for the release between pages matters for the new button too. The second page's " Back " and the third page's " Keys " stand at the same place as each other, and a held press on " Keys " would otherwise be taken as " Back " at once and run on to the first page. The loop already hides the pointer, calls AwaitRelease and clears the screen before the next page, and I keep that order. Its comment speaks of one button per page, so I reword it. A text line in row 24 also has to end before column 55 on pages with the new button, which still has to be checked against the two texts.

A test should walk the pages both ways: " Keys ", " More ", then the new " Keys " and the new " Back ", reading the title row after each press. It should hold the button down for several polls on the third page's " Keys " and see that the second page stays. It should also click at (450, 375) on the first page and find it unchanged, and leave with OK from a page reached backwards.

@@ -1,11 +1,18 @@
 #include "app/editor_help.h"
 
 #include <iterator>
+#include <optional>
 
 #include "editor/dialogs.h"
 #include "editor/editor_screen.h"
 
 namespace {
+
+// The button that shows the page before, on kOtherPageRow left of the other
+// page button. A text line in that row ends before column 55 on its pages.
+constexpr int kPreviousPageColumn = 56;
+constexpr Rect kPreviousPageRegion = ButtonClickArea(ButtonBox(kOtherPageRow, kPreviousPageColumn, 6));
+static_assert(kPreviousPageRegion.x2 < kOtherPageRegion.x1, "the page buttons must not overlap");
 
 // Rows 1 to 24 of the help page.
 const char* const kHelpLines[] = {
@@ -86,41 +93,60 @@
     "  Back, Escape       : back to the editor",
 };
 
-// A help page: its rows from row 1, and the button at kOtherPageRow and
-// kOtherPageColumn that shows the next page (the last page's, the first).
+// The help's pages, in the order of kHelpPages.
+enum class HelpTopic { Editor, Keys, Characters };
+
+// A button to another page: its label, 6 cells wide, and the page it shows.
+struct PageButton {
+  const char* label;
+  HelpTopic shows;
+};
+
+// A help page: its rows from row 1, the button at kOtherPageRow and
+// kOtherPageColumn that shows the next page (the last page's, the first),
+// and the one at kPreviousPageColumn that shows the page before (none on
+// the first page).
 struct HelpPage {
   const char* const* lines;
   size_t count;
-  const char* otherPageLabel;
+  PageButton next;
+  std::optional<PageButton> previous;
 };
 const HelpPage kHelpPages[] = {
-    {kHelpLines, std::size(kHelpLines), " Keys "},
-    {kKeyLines, std::size(kKeyLines), " More "},
-    {kCharactersLines, std::size(kCharactersLines), " Back "},
+    {kHelpLines, std::size(kHelpLines), {" Keys ", HelpTopic::Keys}, std::nullopt},
+    {kKeyLines, std::size(kKeyLines), {" More ", HelpTopic::Characters}, PageButton{" Back ", HelpTopic::Editor}},
+    {kCharactersLines, std::size(kCharactersLines), {" Back ", HelpTopic::Editor}, PageButton{" Keys ", HelpTopic::Keys}},
 };
 
-// Draws the page and waits for its OK (true) or its button to the next
-// page (false).
-bool ShowHelpPage(Program& p, const HelpPage& page) {
+// Draws the page and waits for a click on one of its buttons: nothing for
+// its OK, else the page the button shows.
+std::optional<HelpTopic> ShowHelpPage(Program& p, const HelpPage& page) {
   Display& d = Screen(p);
   DrawButton(p, 23, 76, "OK", Colour::Cyan);
-  DrawButton(p, kOtherPageRow, kOtherPageColumn, page.otherPageLabel, Colour::Cyan);
+  DrawButton(p, kOtherPageRow, kOtherPageColumn, page.next.label, Colour::Cyan);
+  if (page.previous) DrawButton(p, kOtherPageRow, kPreviousPageColumn, page.previous->label, Colour::Cyan);
   SetTextColour(d, Colour::White);
   MoveTextCursor(d, 1, 1);
   for (size_t i = 0; i < page.count; ++i) Print(d, page.lines[i], i + 1 < page.count);
   ShowPointer(PointerOf(p));
-  return WaitForClick(p, {kOkRegion, kOtherPageRegion}) == 0;
+  // Where no button to the page before is drawn, its place does not answer.
+  const int clicked = page.previous ? WaitForClick(p, {kOkRegion, kOtherPageRegion, kPreviousPageRegion})
+                                    : WaitForClick(p, {kOkRegion, kOtherPageRegion});
+  if (clicked == 0) return std::nullopt;
+  return clicked == 1 ? page.next.shows : page.previous->shows;
 }
 
 }  // namespace
 
 void ShowEditorHelp(Program& p) {
   EnterSecondPage(p, ClearMode::ViewportAndText);
-  for (size_t page = 0; !ShowHelpPage(p, kHelpPages[page]); page = (page + 1) % std::size(kHelpPages)) {
-    // The press on the button lies where the other page has its own button.
+  HelpTopic topic = HelpTopic::Editor;
+  while (const std::optional<HelpTopic> chosen = ShowHelpPage(p, kHelpPages[static_cast<size_t>(topic)])) {
+    // The press on a page button may lie where the chosen page has one too.
     HidePointer(PointerOf(p));
     AwaitRelease(p);
     ClearScreen(Screen(p), ClearMode::ViewportAndText);
+    topic = *chosen;
   }
   LeaveSecondPage(p, ClearMode::ViewportAndText);
 }
